Several window lifetime tests only check that `IsWindow` is false. That also holds for a null handle, so they can pass without a window having existed. When creation is refused, the test looks at the null result and never at the window that was refused. The teardown tests also check just part of the windows they destroy, and no test destroys one branch of a window tree.

These tests should prove that the windows in question were made and properly ended, that stale handles reach neither the old window nor its successor, and that destroying one branch spares the rest.

The weakness starts with what `IsWindow` can prove. It answers false for a destroyed window, and it answers false for null as well, which the comment in the thread test already states. A check of the form `EXPECT_FALSE(IsWindow(x))` therefore means something only when `x` is known to have named a window. In several tests that is not established, or the check looks at a handle that cannot carry the information.

The clearest case is `CreateWindowExOutcomes`. For a row with `created` false, `h` is expected to be null, and the test then asserts that `IsWindow(h)` is false. That says nothing about the window that was half made and then refused. Take the row where `WM_NCCREATE` answers FALSE: the log holds `?:WM_NCCREATE` and `?:WM_NCDESTROY`, and `h` is null. If the layer sent both messages but left the window in its table, the present checks would all pass, because nobody asks about the handle that those two messages carried.

That handle is available, though, because each log entry has an `hwnd` field next to the message. I can collect the distinct handles from the log, right after the call, and ask about those. In the same row the collected list has one element, a non-null handle, and the new check requires that it is no longer a window, that it got `WM_NCDESTROY` once, and that this was its last message. A window left behind in the table would then fail the row with a message saying that it is still a window.

The same list closes a second small gap in that loop. The trace prints `?` for any window without a test name, so two different unnamed windows would look like one. Requiring one handle in the list for the rows that compare messages settles it, and for the created row the list has to be exactly `h`. Rows with an empty message list keep their meaning: the comparison is skipped for them, and I do not start asserting that nothing was logged there.

I want the rule in one place instead of a few loose assertions repeated in each test. `ended` takes a handle, rejects null outright, and then checks `IsWindow` and the `WM_NCDESTROY` count and position. `lived_and_ended` adds the beginning: the first message must be `WM_NCCREATE`. Both return a `::testing::AssertionResult`, so a failure says which of the conditions broke, where a plain bool would only print false. They stay in this file because these tests are the ones that need them, and the shared log header stays as it is.

The two functions are separate because some tests call `clear()` before destroying anything. `DestroyOrderParentFirstThenNcDestroyChildrenFirst` does so, which removes the creation messages from the log. Demanding `WM_NCCREATE` there would fail for a reason that has nothing to do with the layer, so that test uses `ended`, and only tests whose log still goes back to the creation use the stricter form.

`lived_and_ended` also pairs `WM_CREATE` with `WM_DESTROY` by count. The rows in the outcome table support this. A refused `WM_NCCREATE` has neither message, a refused `WM_CREATE` has one of each, and a window that is created and later destroyed has one of each too. Requiring exactly one `WM_DESTROY` in every case would be wrong for the first of these, so I compare the two counts instead of fixing a number.

In the destroy order test, the result of `make` is thrown away for `a1` and `b`, and only `a` is checked at the end. The trace does show that all four windows got their messages, but it is filtered to `WM_DESTROY` and `WM_NCDESTROY`, so a different message sent to a window after its `WM_NCDESTROY` would go unnoticed. Keeping the two handles lets me check the whole tree: each of the four is gone, and nothing followed its last message.

That test destroys the root, so it cannot tell whether destruction stops where it should. A destroy that took the siblings along would look the same from there. I add a case on the same tree that destroys `a` alone. By the order already established, the messages must be `WM_DESTROY` to `a` and `a1`, then `WM_NCDESTROY` to `a1` and `a`. `top` and `b` must still be windows, and `b` becomes the first child of `top`. Destroying `top` afterwards must then reach just `top` and `b`, and the combined trace would show a second round to `a` or `a1`.

For the stale calls, `StaleHandlesFailCleanly` checks only return values, the last error and the text buffer. Its comment says that a new window may take the same slot, so the interesting mistake is a call that fails towards the caller and still touches `n`. I take a copy of the messages logged for `n` before the stale calls, compare it again after `SetCapture`, and also require that `n` is still a window. `h` must still have `WM_NCDESTROY` as its last message, which shows that `SendMessageW` on the old handle did not reach the old procedure. The copy is taken before `SetLastError(0)`, so it cannot disturb the last error that the test reads afterwards.

The ownership test ends by destroying `top` and asking only about `owned`. The call's result is ignored, and `top`, `c1` and `c2` are not looked at. I assert the result and apply the full check to all four windows. That is strictly more than the `IsWindow(owned)` question it replaces, since the helper asks that as well and refuses a null handle.

In `AThreadsWindowsEndWithIt`, `popup` is asserted to be non-null but `child` is not. If creating the child failed, `child` would be null, `IsWindow(child)` would be false, and the test would pass while claiming that the child went with its thread. With the new lines, `ASSERT_TRUE(child)` stops there. I also record inside the thread whether both handles were windows, so the before and after states are both pinned. The `join()` already comes ahead of the checks, so reading that flag is safe.

I do not use the log based helpers in the thread test. The layer probably delivers the closing messages while the thread winds up, but neither that test nor its comment states it, and it would have to be checked first. The test is about the windows being gone, so a statement about handles is the right strength.

No new include is needed: `std::find` and `std::count` come from `<algorithm>`, which this file already uses for its searches. The existing expectations stay or are replaced by stricter ones, and nothing outside the tests changes. What these cases should pin down is that a window which was made ends once, completely, and alone apart from its own descendants and the windows it owns.

@@ -18,6 +18,61 @@
 // Answers 0 to every message. For WM_NCCREATE that 0 is FALSE, a refusal, so a class using this
 // procedure never gets a window made; the NullProc row below relies on it.
 LRESULT null_proc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The messages logged for one window, in order. Names play no part, so this also serves the
+// windows that the trace shows as "?".
+std::vector<UINT> messages_to(HWND h) {
+  std::vector<UINT> out;
+  for (const auto& e : log()) {
+    if (e.hwnd == h) out.push_back(e.message);
+  }
+  return out;
+}
+
+// Each window with an entry in the log, in order of first appearance. A refused creation answers
+// null, so the log is where the handle of the refused window can still be found.
+std::vector<HWND> logged_windows() {
+  std::vector<HWND> out;
+  for (const auto& e : log()) {
+    if (std::find(out.begin(), out.end(), e.hwnd) == out.end()) out.push_back(e.hwnd);
+  }
+  return out;
+}
+
+// Whether h was a window of a logging class and is gone now, with WM_NCDESTROY as its last message.
+// IsWindow alone cannot tell, since it is false for a null handle too. The log may have been
+// cleared after the creation, but not after the destruction.
+::testing::AssertionResult ended(HWND h) {
+  if (!h) return ::testing::AssertionFailure() << "the handle is null";
+  if (IsWindow(h)) return ::testing::AssertionFailure() << name_of(h) << " is still a window";
+  const std::vector<UINT> got = messages_to(h);
+  const auto ends = std::count(got.begin(), got.end(), WM_NCDESTROY);
+  if (ends != 1) {
+    return ::testing::AssertionFailure() << name_of(h) << " got WM_NCDESTROY " << ends << " times";
+  }
+  if (got.back() != WM_NCDESTROY) {
+    return ::testing::AssertionFailure() << name_of(h) << " got message " << got.back() << " after WM_NCDESTROY";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As ended(), for a log that goes back to the creation: WM_NCCREATE has to come first. WM_DESTROY
+// is paired with WM_CREATE, because a window refused at WM_NCCREATE gets neither of the two.
+::testing::AssertionResult lived_and_ended(HWND h) {
+  const ::testing::AssertionResult end = ended(h);
+  if (!end) return end;
+  const std::vector<UINT> got = messages_to(h);
+  if (got.front() != WM_NCCREATE) {
+    return ::testing::AssertionFailure() << name_of(h) << " got message " << got.front() << " before WM_NCCREATE";
+  }
+  const auto creates = std::count(got.begin(), got.end(), WM_CREATE);
+  const auto destroys = std::count(got.begin(), got.end(), WM_DESTROY);
+  if (creates != destroys) {
+    return ::testing::AssertionFailure() << name_of(h) << " got WM_CREATE " << creates << " times and WM_DESTROY "
+                                         << destroys << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of CreateWindowExOutcomes: the arguments that vary between the calls, the message the
 // hook refuses, and what must come of it.
@@ -81,17 +136,29 @@
                              nullptr, nullptr);
     EXPECT_EQ(h != nullptr, c.created);
     if (!c.created) {
+      // h is null here, so this says nothing about a window that was refused; the loop over the
+      // logged windows below does.
       EXPECT_FALSE(IsWindow(h));
       if (c.error) {
         EXPECT_EQ(GetLastError(), c.error);
       }
     }
+    const std::vector<HWND> made = logged_windows();
     if (!c.messages.empty()) {
       EXPECT_EQ(trace(), c.messages);
+      // The trace shows every unnamed window as "?", so it cannot tell one window from two.
+      EXPECT_EQ(made.size(), 1u);
+    }
+    if (c.created) {
+      EXPECT_EQ(made, (std::vector<HWND>{h}));
     }
     // Destroyed only after the trace is compared; otherwise WM_DESTROY and WM_NCDESTROY would
     // follow the expected creation messages.
     if (h) DestroyWindow(h);
+    // Refused or destroyed, the window must be gone by now.
+    for (HWND w : made) {
+      EXPECT_TRUE(lived_and_ended(w));
+    }
   }
 }
 
@@ -116,8 +183,8 @@
 TEST_F(WindowLifetime, DestroyOrderParentFirstThenNcDestroyChildrenFirst) {
   HWND top = make("top", WS_POPUP, RECT{0, 0, 100, 100});
   HWND a = make("a", WS_CHILD, RECT{0, 0, 50, 50}, top, 1);
-  make("a1", WS_CHILD, RECT{0, 0, 10, 10}, a, 11);
-  make("b", WS_CHILD, RECT{50, 0, 100, 50}, top, 2);
+  HWND a1 = make("a1", WS_CHILD, RECT{0, 0, 10, 10}, a, 11);
+  HWND b = make("b", WS_CHILD, RECT{50, 0, 100, 50}, top, 2);
   clear();
   HWND window_in_wm_destroy = nullptr;
   hook() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -132,7 +199,34 @@
                                       "b:WM_NCDESTROY", "a1:WM_NCDESTROY", "a:WM_NCDESTROY", "top:WM_NCDESTROY"}));
   // The children still exist while the parent handles WM_DESTROY.
   EXPECT_EQ(window_in_wm_destroy, a);
-  EXPECT_FALSE(IsWindow(a));
+  // The trace above is filtered; this also rules out any other message after WM_NCDESTROY.
+  for (HWND w : {top, a, a1, b}) {
+    EXPECT_TRUE(ended(w));
+  }
+}
+
+// The same tree, but only the branch a with a1 in it is destroyed at first. The parent and the
+// sibling b stay, and when top goes later the destroyed branch hears nothing more.
+TEST_F(WindowLifetime, DestroyingOneBranchLeavesTheRest) {
+  HWND top = make("top", WS_POPUP, RECT{0, 0, 100, 100});
+  HWND a = make("a", WS_CHILD, RECT{0, 0, 50, 50}, top, 1);
+  HWND a1 = make("a1", WS_CHILD, RECT{0, 0, 10, 10}, a, 11);
+  HWND b = make("b", WS_CHILD, RECT{50, 0, 100, 50}, top, 2);
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(lived_and_ended(a));
+  EXPECT_TRUE(lived_and_ended(a1));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(b));
+  // b was the second child and is the first one now.
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  EXPECT_EQ(GetParent(b), top);
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(trace({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::string>{"a:WM_DESTROY", "a1:WM_DESTROY", "a1:WM_NCDESTROY", "a:WM_NCDESTROY",
+                                      "top:WM_DESTROY", "b:WM_DESTROY", "b:WM_NCDESTROY", "top:WM_NCDESTROY"}));
+  for (HWND w : {top, a, a1, b}) {
+    EXPECT_TRUE(lived_and_ended(w));
+  }
 }
 
 TEST_F(WindowLifetime, DestroyingAChildNotifiesTheParentFirst) {
@@ -156,6 +250,8 @@
   // Were the two values equal, the calls below would reach the live window n and prove nothing
   // about stale handles.
   ASSERT_NE(n, h);
+  // What n has received so far, to be compared once the stale calls are done.
+  const std::vector<UINT> before = messages_to(n);
   RECT r;
   WCHAR buffer[8];
   SetLastError(0);
@@ -177,6 +273,11 @@
   EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE));
   EXPECT_EQ(SetFocus(h), nullptr);
   EXPECT_EQ(SetCapture(h), nullptr);
+  // The calls above failed without side effects: no message reached the old window after its
+  // WM_NCDESTROY, and the window that may have its slot was neither destroyed nor sent anything.
+  EXPECT_TRUE(lived_and_ended(h));
+  EXPECT_TRUE(IsWindow(n));
+  EXPECT_EQ(messages_to(n), before);
   // Handles are positive 32-bit ids, so they survive decimal text.
   EXPECT_GT(handle_id(n), 0u);
   EXPECT_LT(handle_id(n), 0x80000000u);
@@ -274,9 +375,11 @@
   }, LPARAM(&seen));
   // The popup is missing from the list because it is owned by top and is not its child.
   EXPECT_EQ(seen, (std::vector<HWND>{c1, c2}));
-  // Destroying the owner destroys what it owns.
-  DestroyWindow(top);
-  EXPECT_FALSE(IsWindow(owned));
+  // Destroying the owner destroys what it owns, along with its children.
+  EXPECT_TRUE(DestroyWindow(top));
+  for (HWND w : {top, c1, c2, owned}) {
+    EXPECT_TRUE(lived_and_ended(w));
+  }
 }
 
 // One class is addressed as RegOnly, REGonly and regonly, so each step also shows that case is
@@ -384,14 +487,19 @@
 TEST_F(WindowLifetime, AThreadsWindowsEndWithIt) {
   register_class(u"ThreadOwned");
   HWND popup = nullptr, child = nullptr;
+  bool both_lived = false;
   // The thread makes both windows and ends without destroying them. The join comes before any
-  // check, so both handles are written and the thread is over by then.
+  // check, so both handles and the flag are written and the thread is over by then.
   std::thread([&] {
     popup = make("popup", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0, 0, u"ThreadOwned");
     child = make("child", WS_CHILD, RECT{0, 0, 5, 5}, popup, 1, 0, u"ThreadOwned");
+    both_lived = IsWindow(popup) && IsWindow(child);
   }).join();
-  // IsWindow is false for a null handle too, so this rules out that the popup was never created.
+  // IsWindow is false for a null handle too, so these rule out that either was never created.
   ASSERT_TRUE(popup);
+  ASSERT_TRUE(child);
+  // Both were there while the thread ran, so it is its end that took them away.
+  EXPECT_TRUE(both_lived);
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_FALSE(IsWindow(child));
   // Unregistering fails while a window of the class is left, so success confirms that both are
